When a build is refused because its output folder is locked, the message says only that another build is writing there. A user with several windows or a background run cannot tell which one to wait for or stop, or whether the other build belongs to the very program in front of them. The message should also say which process holds the folder, or that it is this same program, whenever that can be found out. The existing wording must stay, and failing to record or read this information must not change who gets the lock.

When `flock` fails with `EWOULDBLOCK`, `tryLockFolder` sets `busy` and builds a reason from fixed text and the folder path. The advice in it is to wait or to choose another folder. Waiting is hard to act on if the user does not know what to wait for, and nothing in that branch finds out who the holder is. The successful branch stores the descriptor in `attempt.lock` and returns without recording anything about the process that now holds the lock. So the information is missing on both sides: the holder does not leave it, and the refused caller does not look for it.

The lock file itself is the natural place for it. Both sides already have it open, and it lives exactly where the conflict is. `flock` does not report the owner of a conflicting lock. Switching to `fcntl` record locks would give a process id through `F_GETLK`, but those locks do not conflict within one process, and a second build in the same process has to be refused too. I therefore keep `flock` as the only thing that decides, and let the holder write its process id into the file as a piece of information.

The write belongs after the check that `named` and `opened` are the same file, because only then is the lock really won. I also put it after the assignment to `attempt.lock`, so that the descriptor already has an owner if building the string throws. The file may still hold the id of a build that crashed, so it is truncated first and then written from offset 0. If the truncation fails I stop there, and if the write fails, for example on a full disk, the file stays empty. In both cases the caller still gets its lock, since a missing id is no reason to refuse a build.

One case needs care, because until now this code takes the lock without touching the file's contents. If the lock file has a second hard link, truncating it would also empty whatever the other name stands for. `named.st_nlink` is available at that point, so I write only when it is 1. The lock is taken as before in the other case, and simply no id is recorded.

On the refused side, the order matters. The present lines save `errno` and close `fd` at once, and the id has to be read before that close. I read it right after `errno` is saved, so the error that decides the branch cannot be overwritten by the read. The read happens only for `EWOULDBLOCK`, because the other errors go to `fail` with the system's own text and have no holder to name. It uses `pread` at offset 0, so the position in the file plays no part.

The reader has to distrust the contents. The file may be empty because the holder has just truncated it, or it may come from a version that writes nothing. I accept only a positive decimal number followed by one newline and nothing else, and treat everything else as unknown. The newline also shows that the number was written completely. If the file contains `4321` without a newline, the result is 0, and the message is exactly today's.

Take the folder `/tmp/site`, held by process 4321. Today a second build gets "Another build is writing into the output folder /tmp/site now. Wait until it has finished, or choose another folder." With the change it gets the same two sentences, followed by " The other build is process 4321." If the caller is itself process 4321, the added sentence is " The other build runs in this same program." instead, because a bare number would send the user looking for a second program that does not exist. I append rather than reword, so code or tests that look for the present sentences within the text still find them; a comparison with the complete text would have to be checked.

Two limits remain, and I accept them. Between winning the lock and truncating the file, a new holder's file can still show the id of a crashed predecessor, so a refused build could name the wrong process during that short moment. A process id also means little across machines or containers that share a folder. Neither affects locking, since `busy` and `lock` never depend on what the file says.

`BuildJob.cpp` and `Library.cpp` both call `tryLockFolder` and need no change, because the result has the same shape. A test should take the lock twice in one process and expect the sentence about the same program after the existing text. It should also overwrite the file of a held lock with another id, with garbage and with nothing, and check the message each time while `busy` stays true. A last case should give the lock file a second hard link with some contents, and expect the lock to be held and those contents to be intact.

@@ -6,10 +6,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace plovik {
+
+namespace {
+
+// The holder's process id stands in the lock file, on one line, for the message that a refused
+// build gets. It only informs: the flock() alone decides, so a failure to write it is ignored.
+void writeHolder(int fd, const struct stat& file) {
+    // With a second hard link the contents belong to another name as well; they are left alone.
+    if (file.st_nlink != 1)
+        return;
+    // A build that crashed may have left its own id here.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+// The process id in the lock file, or 0 when it holds anything but one complete line with an id.
+pid_t readHolder(int fd) {
+    char text[32];
+    const ssize_t length = ::pread(fd, text, sizeof text, 0);
+    if (length < 2 || text[length - 1] != '\n')
+        return 0;
+    const char* const end = text + length - 1;
+    pid_t holder = 0;
+    const auto parsed = std::from_chars(text, end, holder);
+    if (parsed.ec != std::errc() || parsed.ptr != end || holder <= 0)
+        return 0;
+    return holder;
+}
+
+// What the message adds about the holder; empty when it is not known.
+std::string holderSentence(pid_t holder) {
+    if (holder == 0)
+        return "";
+    if (holder == ::getpid())
+        return " The other build runs in this same program.";
+    return " The other build is process " + std::to_string(holder) + ".";
+}
+
+}  // namespace
 
 FolderLock::~FolderLock() {
     release();
@@ -62,12 +105,14 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            const pid_t holder = error == EWOULDBLOCK ? readHolder(fd) : 0;
             ::close(fd);
             if (error == EWOULDBLOCK) {
                 attempt.busy = true;
                 attempt.reason = "Another build is writing into the output folder " +
                                  folder.string() +
-                                 " now. Wait until it has finished, or choose another folder.";
+                                 " now. Wait until it has finished, or choose another folder." +
+                                 holderSentence(holder);
                 return attempt;
             }
             return fail(std::strerror(error));
@@ -76,6 +121,7 @@
         if (::stat(file.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
             named.st_ino == opened.st_ino) {
             attempt.lock = FolderLock(fd, file);
+            writeHolder(fd, named);
             return attempt;
         }
         ::close(fd);
